The MS-20 model benchmark varies only resonance and cutoff movement. It times the filter in low-pass mode, with the held chord at full level, so a change that slows the model in band-pass or high-pass mode, between modes, or on quiet input goes unnoticed. Please add timings for the other filter modes, including points between them, and for the chord at clearly lower levels, at several resonance settings. The existing cases should keep their names and keep measuring the same thing, so that their figures stay comparable with earlier ones.

BM_Ms20Model reads two arguments, resonance in percent and a sweep flag, and builds an Ms20Filter from them. It sets the sample rate, the cutoff and the knob, and then runs the chord through the filter. It never assigns filter.mode, which therefore keeps its default of 0.0, the low-pass setting. The input is always chordInput() as it comes, at a single level. So the six registered cases, three resonances by two cutoff behaviours, all measure low-pass filtering of a loud chord.

That matters because of how the model works. The mode chooses between three input injection points, and the filter reads it on every sample. Each sample is solved by a limited Newton iteration, so the cost of a sample probably depends on how far the circuit moves between samples and on where the signal enters it. Mode and input level both influence that, and neither is covered. Someone tuning the solver against the current figures could make high-pass mode slower without seeing it.

The simplest extension would be a third and a fourth argument on BM_Ms20Model. I decide against it because ArgNames puts every argument into the case name. A case such as BM_Ms20Model/resonance:50/sweep:1 would get a longer name, and a comparison with saved figures or a name filter anchored at the end would no longer find it. A full product of all four arguments would also produce a lot of cases, most of which say little. Two further benchmarks beside the existing one keep the old names and let me choose which combinations are worth the time.

Copying the body twice would be the other easy route, but then the refresh on every ninth sample and the per_sample counter would exist in three versions that can drift apart. Instead I turn the present body into one function, runModel, which takes the benchmark state and a small RunSettings struct. The struct holds resonance, sweep, mode and level, and its defaults describe low-pass mode, a fixed cutoff and the full-level chord. I prefer named fields to a row of parameters, since two doubles, a bool and a float side by side are easy to swap by mistake.

BM_Ms20Model then only fills in resonance and sweep and hands over. With arguments 50 and 1, today's code computes a resonance of 0.5, takes the sweeping cutoff branch and leaves the mode at 0.0. Under the new code the settings carry 0.5 and true, the mode is written explicitly as 0.0 and the level is 0 dB, so the filter gets the same configuration. The registration keeps its argument names and its product of values.

For the modes I add BM_Ms20Mode, whose third argument is the mode in percent. A value of 50 gives a filter.mode of 0.5, which is band-pass, and 100 gives 1.0, which is high-pass. I also include 25 and 75, because the mode blends between the three responses and a blend may exercise arithmetic that the pure settings do not. I leave out 0, since BM_Ms20Model already times low-pass at the same resonances of 50 and 100 percent and with both cutoff behaviours; running it again would only cost time.

For the level I add BM_Ms20Level, whose second argument is in dB relative to the chord as chordInput() delivers it. The gain is 10 to the power of level over 20, so -20 scales the samples by 0.1 and -60 by 0.001. Today no argument can express this, and every case runs at the equivalent of 0 dB. At 0 dB the gain is exactly 1, so multiplying by it leaves every sample unchanged, and the existing cases keep their input. These cases stay at the fixed 2 kHz cutoff so that the level is the only thing that differs from the matching BM_Ms20Model case.

I consider plain silence as the quiet case and decide against it. An input of pure zeros after a reset may let the solver settle almost at once, and any decaying state could run into denormal numbers, which would measure the floating-point mode more than the model. A chord at -60 dB is still a real signal, and it is closer to the tail of a released note. At 100 percent resonance the filter's own ringing may dominate whatever the input is, which is a reason to run the level cases at 0, 50 and 100 percent and not at one resonance alone.

Scaling must not touch the shared chord, because chordInput() returns a reference to a static vector that every case uses. runModel therefore takes its own copy and scales that. The copy and the scaling happen before the timed loop, so they do not enter the result. The loop reads from a local vector where it used to read from the static one, which probably makes no measurable difference.

There is no pass or fail check to write here. What is worth confirming is that the six old case names still appear, that BM_Ms20Mode registers sixteen cases and BM_Ms20Level nine, and that the old cases report figures in line with those from before. If they shift noticeably, the local copy of the input is the first thing I would look at. The comment at the top of the file should also say what each of the three benchmarks covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MS-20 model alone at the oversampled rate of a 48 kHz host (192 kHz),
 // driven by the held chord the processor benchmark plays, with the coefficient
-// refresh on every 9th sample as the filter stage does it.
+// refresh on every 9th sample as the filter stage does it. One benchmark covers
+// resonance and cutoff movement, one the filter modes, one the input level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,24 +40,34 @@
     return input;
 }
 
-// Arguments: resonance in percent, then 0 for a fixed 2 kHz cutoff or 1 for a
-// cutoff sweeping 20 Hz..20 kHz and back over the input.
-void BM_Ms20Model (benchmark::State& state)
+// What one benchmark case runs: by default low-pass, fixed cutoff, full level.
+struct RunSettings
 {
-    const double resonance = static_cast<double> (state.range (0)) / 100.0;
-    const bool sweep = state.range (1) != 0;
-    const auto& input = chordInput();
+    double resonance = 0.0; // 0..1
+    bool sweep = false;     // cutoff 20 Hz..20 kHz and back, else fixed at 2 kHz
+    double mode = 0.0;      // as Ms20Filter::mode
+    float level = 0.0f;     // dB relative to chordInput
+};
+
+void runModel (benchmark::State& state, const RunSettings& settings)
+{
+    const float gain = std::pow (10.0f, settings.level / 20.0f);
+    auto input = chordInput();
+    for (auto& x : input)
+        x *= gain;
+
     const auto count = input.size();
 
     Ms20Filter filter;
     filter.setSampleRate (modelRate);
     filter.cutoff = 2000.0;
-    filter.knob = knobTaper (ms20KnobKnots, resonance);
+    filter.mode = settings.mode;
+    filter.knob = knobTaper (ms20KnobKnots, settings.resonance);
     filter.updateResonance();
     filter.reset();
 
     std::vector<double> cutoffs (count / refreshInterval + 1, 2000.0);
-    if (sweep)
+    if (settings.sweep)
         for (std::size_t i = 0; i < cutoffs.size(); ++i)
             cutoffs[i] = 20.0 * std::pow (1000.0, 1.0 - std::abs (2.0 * static_cast<double> (i) / static_cast<double> (cutoffs.size()) - 1.0));
 
@@ -69,7 +80,7 @@
             if (n % refreshInterval == 0)
             {
                 filter.cutoff = cutoffs[n / refreshInterval];
-                filter.knob = knobTaper (ms20KnobKnots, resonance);
+                filter.knob = knobTaper (ms20KnobKnots, settings.resonance);
                 filter.updateResonance();
             }
 
@@ -84,8 +95,47 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Arguments: resonance in percent, then 0 for a fixed 2 kHz cutoff or 1 for a
+// cutoff sweeping 20 Hz..20 kHz and back over the input.
+void BM_Ms20Model (benchmark::State& state)
+{
+    RunSettings settings;
+    settings.resonance = static_cast<double> (state.range (0)) / 100.0;
+    settings.sweep = state.range (1) != 0;
+    runModel (state, settings);
+}
+
 BENCHMARK (BM_Ms20Model)
     ->ArgNames ({ "resonance", "sweep" })
     ->ArgsProduct ({ { 0, 50, 100 }, { 0, 1 } });
 
+// Arguments: as BM_Ms20Model, then the mode in percent: 50 band-pass, 100
+// high-pass, 25 and 75 blends. BM_Ms20Model itself is the low-pass case.
+void BM_Ms20Mode (benchmark::State& state)
+{
+    RunSettings settings;
+    settings.resonance = static_cast<double> (state.range (0)) / 100.0;
+    settings.sweep = state.range (1) != 0;
+    settings.mode = static_cast<double> (state.range (2)) / 100.0;
+    runModel (state, settings);
+}
+
+BENCHMARK (BM_Ms20Mode)
+    ->ArgNames ({ "resonance", "sweep", "mode" })
+    ->ArgsProduct ({ { 50, 100 }, { 0, 1 }, { 25, 50, 75, 100 } });
+
+// Arguments: resonance in percent, then the chord's level in dB; 0 dB is
+// BM_Ms20Model with the fixed cutoff.
+void BM_Ms20Level (benchmark::State& state)
+{
+    RunSettings settings;
+    settings.resonance = static_cast<double> (state.range (0)) / 100.0;
+    settings.level = static_cast<float> (state.range (1));
+    runModel (state, settings);
+}
+
+BENCHMARK (BM_Ms20Level)
+    ->ArgNames ({ "resonance", "level" })
+    ->ArgsProduct ({ { 0, 50, 100 }, { -20, -40, -60 } });
+
 } // namespace
